The simulated machine works out which part of device memory or DSP RAM a request covers separately in its DSP write, DSP read, memory write and memory read handlers. Each spells the same end-of-range rule its own way, so a reader has to prove that they agree, and a future correction could easily miss one. Please give the rule a single home that the four handlers share. Replies, acknowledgements and stored contents must stay exactly as they are, including for requests that run over the end, start beyond it, or carry an incomplete DSP word.

Four handlers answer the address-and-length requests: WriteDsp, ReadDsp, WriteMemory and ReadMemory. Each one has to decide which elements of the live parameters the request touches, and the rule is the same for all of them. The range starts at request.Address(), holds as many whole elements as request.DataLength() provides, and stops at the end of the array. What differs is only the array and the number of bytes that one element takes in a report.

The code states that rule in three different forms. WriteDsp puts the bound into its loop condition, as request.Address() + i < kDspRamWords. ReadDsp computes an available count with std::max and then takes std::min with the word count. WriteMemory and ReadMemory use the same std::clamp expression, and each also needs a separate std::min on the address so that the pointer or iterator never goes past the end of the array. That last std::min is easy to forget, because the count is already 0 in the case where it matters.

None of these forms is wrong today, so this is purely a matter of structure. I want one function that takes the array, the request and the element size, and returns the addressed elements as a std::span. The handlers then only move data between that span and the report. The count and the start position come out of the same place, so a handler cannot clip one and forget the other.

I call the function AddressedRange and make it a template over the element type and the array size. The memory is an array of bytes and the DSP RAM is an array of DspWord, and the size of a std::array is part of its type, so the limit no longer has to be named at each call. It cannot be paired with the wrong array either. The function goes next to the other helpers at the top of the file, because it needs nothing from the class except the array passed to it, and therefore no declaration in the header.

I considered a smaller helper that returns only the clipped count. It would remove the repeated std::clamp, but the memory handlers would still have to clip the start address themselves, and that is the part I most want to get rid of. I also considered deriving the element size from sizeof(T). It would give the right value for both arrays, but it would tie the format of a report to the in-memory type. Passing kDspWordBytes for DSP RAM and 1 for memory states the report format openly.

A DSP read near the end shows that the arithmetic agrees. The headers give kDspRamWords as 512 and kDspWordBytes as 4. For address 510 and length 56, ReadDsp now gets 2 available words and a requested count of 14, so it serves 2 words, which is 8 bytes. With AddressedRange, first is 510 and count is the smaller of 14 and 512 - 510, which is 2 again. The reply therefore carries the same 8 bytes.

A memory request that starts beyond the end is the other interesting case. kDeviceMemoryBytes is 384, so for address 400 and length 56 the present clamp limits -16 to 0, and the start is pulled back to 384. In the new function first becomes 384 and size - first is 0, so the span is empty. The write copies nothing and the read replies with no data, as both do now. An address below zero would break the new function, but Address() is documented as two big-endian bytes, so it is probably always zero or more.

Incomplete DSP words keep their treatment as well. A write with length 7 covers 7 / 4 = 1 word under both versions, and the 3 trailing bytes are ignored. Both DSP handlers now walk a byte pointer along the report data, advancing by kDspWordBytes per word. In ReadDsp that pointer ends just past the last word stored, so it also marks the end of the data to send. The buffer holds kMaxReportData bytes, and DataLength() is documented as clamped to the 56 data bytes of a report, so 14 words are the most that can be stored in it.

The acknowledgements do not depend on the clipped range. Both write handlers still return WriteAck(request), and I keep the remark that the ack reports the full requested length beside each write, because a reader could otherwise expect the clipped one. The explanation of the clipping itself moves to AddressedRange, together with the example of a request that starts 10 bytes before the end of memory.

Tests should pin the boundaries for both arrays through Receive, which is also how the simulated HID device passes its requests in. Useful cases are a read and a write that end exactly at the last element, ones that run over it, and ones that start at or beyond the end. A DSP write with a length that is not a multiple of 4 belongs there too. For writes, the test should compare Current() before and after and check the length byte of the ack. Since behaviour is meant to stay the same, these cases should pass before the change as well as after it.

@@ -45,6 +45,19 @@
   // makes the ack report the length asked for, even when the write was clipped.
   ack.bytes[kReportLengthByte] = request.bytes[kReportLengthByte];
   return ack;
+}
+
+// The elements of device memory or DSP RAM that a request addresses. elementBytes is the size of
+// one element in a report: 1 for memory, kDspWordBytes for DSP RAM. Trailing bytes that do not
+// fill a whole element are ignored, and the range is cut short at the end of `store`: a memory
+// request for 56 bytes that starts 10 bytes before the end covers 10 bytes. An address at or
+// beyond the end gives an empty range.
+template <typename T, size_t N>
+std::span<T> AddressedRange(std::array<T, N>& store, const Report& request, int elementBytes) {
+  const int size = static_cast<int>(N);
+  const int first = std::min(request.Address(), size);
+  const int count = std::min(request.DataLength() / elementBytes, size - first);
+  return std::span(store).subspan(first, count);
 }
 
 int8_t ClampToSigned8(int value) {
@@ -344,44 +357,39 @@
 }
 
 SimulatedMachine::Replies SimulatedMachine::WriteDsp(const Report& request) {
-  // Trailing bytes that do not fill a whole word are ignored, and words past the end of DSP RAM
-  // are not written. The ack still reports the full requested length.
-  const int words = request.DataLength() / kDspWordBytes;
-  for (int i = 0; i < words && request.Address() + i < kDspRamWords; ++i) {
-    current_.dspRam[request.Address() + i] = GetDspWord(request.Data() + i * kDspWordBytes);
+  // Words past the end of DSP RAM are not written, but the ack still reports the full requested
+  // length.
+  const uint8_t* from = request.Data();
+  for (DspWord& word : AddressedRange(current_.dspRam, request, kDspWordBytes)) {
+    word = GetDspWord(from);
+    from += kDspWordBytes;
   }
   return {WriteAck(request)};
 }
 
 SimulatedMachine::Replies SimulatedMachine::ReadDsp(const Report& request) {
-  // An address at or beyond the end of RAM leaves 0 words available, which gives a reply with no
-  // data.
-  const int available = std::max(0, kDspRamWords - request.Address());
-  const int words = std::min(request.DataLength() / kDspWordBytes, available);
-  // The buffer is zero-filled and sized for a full report's data. Only its first words *
-  // kDspWordBytes bytes are sent.
+  // The buffer is zero-filled and sized for a full report's data. Only the bytes before `to`,
+  // which ends up just past the last word stored, are sent.
   std::array<uint8_t, kMaxReportData> data{};
-  for (int i = 0; i < words; ++i) {
-    PutDspWord(&data[i * kDspWordBytes], current_.dspRam[request.Address() + i]);
-  }
-  return {DataReply(request, std::span(data.data(), words * kDspWordBytes))};
+  uint8_t* to = data.data();
+  for (const DspWord word : AddressedRange(current_.dspRam, request, kDspWordBytes)) {
+    PutDspWord(to, word);
+    to += kDspWordBytes;
+  }
+  return {DataReply(request, std::span(data.data(), to))};
 }
 
 SimulatedMachine::Replies SimulatedMachine::WriteMemory(const Report& request) {
-  // count is the requested length clipped at the end of memory. An address past the end gives 0,
-  // and a write that runs over the end is cut short: 10 bytes before the end with length 56 writes
-  // 10 bytes.
-  const int count = std::clamp(kDeviceMemoryBytes - request.Address(), 0, request.DataLength());
-  std::copy_n(request.Data(), count,
-              current_.memory.begin() + std::min(request.Address(), kDeviceMemoryBytes));
+  // Bytes past the end of memory are not written, but the ack still reports the full requested
+  // length.
+  const auto target = AddressedRange(current_.memory, request, 1);
+  std::copy_n(request.Data(), target.size(), target.begin());
   return {WriteAck(request)};
 }
 
 SimulatedMachine::Replies SimulatedMachine::ReadMemory(const Report& request) {
-  // The same clipping as a write, so a read past the end is answered with no data.
-  const int count = std::clamp(kDeviceMemoryBytes - request.Address(), 0, request.DataLength());
-  const uint8_t* from = current_.memory.data() + std::min(request.Address(), kDeviceMemoryBytes);
-  return {DataReply(request, std::span(from, count))};
+  // A read that starts past the end is answered with no data.
+  return {DataReply(request, AddressedRange(current_.memory, request, 1))};
 }
 
 SimulatedMachine::Replies SimulatedMachine::AnswerAutoSub(const Report& request) {
